Make Itoa cheaper for the bases that matter most. Today each digit costs a 64-bit division by a base known only at run time, even in base 10 and in the power-of-two bases, where much cheaper arithmetic exists. The digits also come out backwards in the caller's buffer, and a second pass has to swap them. Number formatting is a basic service, so this cost spreads to whatever prints numbers. Decimal and power-of-two output should avoid that division, and no base should need the reversal. The resulting text must stay identical for every value and base.

All three Itoa overloads end in WriteDigits, which handles every base with one loop. Each pass takes magnitude modulo base, stores one character, and divides magnitude by base. Both operations work on a uint64_t, and the divisor is a parameter, so the compiler probably has to emit a real division. On many processors a 64-bit division is among the slowest integer instructions. The loop therefore treats base 10 and base 16 no better than base 7.

The second cost is the order of the digits. The loop stores the least significant digit first, directly into text, so the number stands there backwards until another loop swaps the characters from both ends. For 4096 in base 10, four passes store '6', '9', '0' and '4'. The buffer then holds "6904", and two swaps turn it into "4096". The result is correct, but half of the work only repairs the order that the first half produced.

The bases fall into three groups. Base 10 is a constant, so once the code is written for it alone, the compiler can replace the division with a multiplication. Bases 2, 4, 8, 16 and 32 need no division at all, because a digit is a fixed group of bits that a mask extracts and a shift removes. The remaining bases, such as 3 or 36, do need the general division, and I see no reason to complicate them.

For decimal I go one step further and divide by 100 instead of 10. Each remainder from 0 to 99 selects two characters from a table of 200 digits, so one step yields two digits. ULONG_MAX, 18446744073709551615 where long has 64 bits, shows the difference. The present loop runs 20 times for it and then swaps ten pairs. The new loop runs nine times, which leaves 18, and one more table lookup writes those last two digits.

To remove the reversal, the digits have to be written from the end towards the front. That requires knowing where the end is. One way is to count the digits first and then write backwards into text. For the general bases, however, counting means either a second series of divisions or a series of comparisons against growing powers. That would bring back part of the cost I want to remove.

I prefer a small local array that is filled from its last element towards its first. When the loop stops, first points at the most significant digit, and the finished run is copied to text in one block. The array needs 64 characters, because a 64-bit value in base 2 has at most 64 digits and every larger base needs fewer. The namespace already has Memcpy for the copy, and the zero byte goes right after the copied digits.

The sign also belongs somewhere better. WriteDigits takes a negative flag for any base, yet the signed overloads pass true only when base is 10. In every other base they pass the two's-complement bits and false. If decimal output has its own function, WriteDecimal, the flag moves there and WriteDigits loses it. The signature then says what is already true: only decimal text can carry a minus sign.

This means that the overloads make the choice. Each one tests for base 10 and calls WriteDecimal, and otherwise it hands its bit pattern to WriteDigits. The int and long overloads compute the magnitude as they do now, by unsigned negation in 64 bits. For INT_MIN that gives 2147483648 with negative set, and the text is "-2147483648", the same as today. The unsigned long overload has no sign, so it always passes false.

Zero needs attention in both paths. The present do-while loop guarantees that zero still produces "0", and I keep that form for the power-of-two loop and the general loop. The decimal loop only runs while magnitude is at least 100, so zero skips it. The code after the loop always writes the second character of the pair, and writes the first one only when magnitude is at least 10. Zero selects the pair "00" and writes a single '0'.

The same tail decides whether a leading zero can slip in. After the loop magnitude lies between 0 and 99. For 105 the loop runs once and stores "05", which leaves 1, and the tail writes only '1', so the text is "105". For 4096 the loop stores "96" and leaves 40, and the tail writes both characters of "40". The zero in "05" is kept because pairs inside the loop are always written in full.

Hexadecimal shows the other new path. For the int value -1 in base 16, the overload passes 4294967295, which is 32 set bits. The mask is 15 and the shift is 4, so eight passes each store 'f' and the result is "ffffffff", as it is now. The digit characters come from one string of '0' to '9' and 'a' to 'z', which matches the lower-case arithmetic of the present expression. In base 36 the digit 35 is still 'z'.

The check for an unsupported base stays at the top of WriteDigits. Base 10 never fails that check, so sending it elsewhere beforehand loses nothing, and bases such as 1 or 37 still reach the check and get an empty text. The check also protects the new code below it. The computation of bits per digit assumes a base of at least 2, and the digit string has exactly 36 characters to index.

Callers should notice nothing in the text. The minus sign, the digits and the zero byte occupy the same positions in text as before, so a buffer that is large enough today remains large enough. The only new demand is 64 characters of stack during the call. Nothing is kept between calls, since the two tables are constant, so concurrent calls still do not affect each other.

Tests already compare Itoa results, including ULONG_MAX in base 10. Worth pinning in addition are the decimal boundaries where the pair logic changes: 0, 9, 10, 99, 100 and 105, together with INT_MIN and the most negative long. For the other paths, I would check zero and a value with all bits set in bases 2, 8, 16 and 32, because in bases 8 and 32 the top digit holds fewer bits than the others. Bases 3 and 36 cover the general loop, and bases 1 and 37 cover the empty text.

@@ -130,32 +130,85 @@
 
 namespace {
 
-// Writes magnitude in base after an optional minus sign; digits come out least significant
-// first and are reversed in place.
-char* WriteDigits(uint64_t magnitude, bool negative, char* text, int base) {
+// A 64-bit value has at most 64 digits, in base 2.
+const int kMaxDigits = 64;
+
+const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// Both digits of each value from 0 to 99, so one division by 100 yields two decimal digits.
+const char kDecimalPairs[] = "0001020304050607080910111213141516171819"
+                             "2021222324252627282930313233343536373839"
+                             "4041424344454647484950515253545556575859"
+                             "6061626364656667686970717273747576777879"
+                             "8081828384858687888990919293949596979899";
+
+// Copies the digits from first up to end to out and closes them with a zero byte.
+void PlaceDigits(char* out, const char* first, const char* end) {
+    const long length = static_cast<long>(end - first);
+    Memcpy(out, first, length);
+    out[length] = '\0';
+}
+
+// Writes magnitude in base 10 after an optional minus sign. The digits fill a local array from its
+// end, so they are in reading order when they are copied to text.
+char* WriteDecimal(uint64_t magnitude, bool negative, char* text) {
+    char digits[kMaxDigits];
+    char* const end = digits + kMaxDigits;
+    char* first = end;
+    while (magnitude >= 100) {
+        const char* pair = kDecimalPairs + 2 * (magnitude % 100);
+        magnitude /= 100;
+        *--first = pair[1];
+        *--first = pair[0];
+    }
+    // One or two digits are left; zero still writes the single digit "0".
+    const char* pair = kDecimalPairs + 2 * magnitude;
+    *--first = pair[1];
+    if (magnitude >= 10)
+        *--first = pair[0];
+    char* out = text;
+    if (negative)
+        *out++ = '-';
+    PlaceDigits(out, first, end);
+    return text;
+}
+
+// Bits held by one digit when base, at least 2, is a power of two; 0 for any other base.
+int BitsPerDigit(int base) {
+    if ((base & (base - 1)) != 0)
+        return 0;
+    int bits = 1;
+    while ((1 << bits) < base)
+        ++bits;
+    return bits;
+}
+
+// Writes magnitude in base without a sign; the overloads of Itoa send base 10 to WriteDecimal.
+char* WriteDigits(uint64_t magnitude, char* text, int base) {
     // An unsupported base writes an empty text and no digits.
     if (base < 2 || base > 36) {
         text[0] = '\0';
         return text;
     }
-    char* out = text;
-    if (negative)
-        *out++ = '-';
-    char* first = out;
-    // A do-while loop, so zero still writes the single digit "0". Digits come out least
-    // significant first: 10 in base 10 is written '0','1', and the loop below swaps them to "10".
-    do {
-        int digit = static_cast<int>(magnitude % static_cast<unsigned>(base));
-        *out++ = static_cast<char>(digit < 10 ? '0' + digit : 'a' + digit - 10);
-        magnitude /= static_cast<unsigned>(base);
-    } while (magnitude != 0);
-    *out = '\0';
-    // Only the digits are reversed, never a leading '-'.
-    for (char* last = out - 1; first < last; ++first, --last) {
-        char c = *first;
-        *first = *last;
-        *last = c;
-    }
+    char digits[kMaxDigits];
+    char* const end = digits + kMaxDigits;
+    char* first = end;
+    const unsigned divisor = static_cast<unsigned>(base);
+    const int bits = BitsPerDigit(base);
+    // Both are do-while loops, so zero still writes the single digit "0".
+    if (bits != 0) {
+        // A digit is a fixed group of bits: a mask and a shift replace the division.
+        do {
+            *--first = kDigits[magnitude & (divisor - 1)];
+            magnitude >>= bits;
+        } while (magnitude != 0);
+    } else {
+        do {
+            *--first = kDigits[magnitude % divisor];
+            magnitude /= divisor;
+        } while (magnitude != 0);
+    }
+    PlaceDigits(text, first, end);
     return text;
 }
 
@@ -164,22 +217,26 @@
 char* Itoa(int value, char* text, int base) {
     // The magnitude is taken in 64 bits, so the negation of INT_MIN, 2147483648, fits. Other bases
     // format the 32-bit pattern, so -1 in base 16 gives "ffffffff".
-    if (base == 10 && value < 0)
-        return WriteDigits(0u - static_cast<uint64_t>(static_cast<int64_t>(value)), true, text,
-                           base);
-    return WriteDigits(static_cast<uint32_t>(value), false, text, base);
+    if (base == 10) {
+        const uint64_t pattern = static_cast<uint64_t>(static_cast<int64_t>(value));
+        return WriteDecimal(value < 0 ? 0u - pattern : pattern, value < 0, text);
+    }
+    return WriteDigits(static_cast<uint32_t>(value), text, base);
 }
 
 char* Itoa(long value, char* text, int base) {
     // Unsigned negation of the 64-bit pattern gives the magnitude even for the most negative long.
     // Other bases format all 64 bits: up to 64 binary digits plus the zero byte.
-    if (base == 10 && value < 0)
-        return WriteDigits(0u - static_cast<uint64_t>(value), true, text, base);
-    return WriteDigits(static_cast<uint64_t>(value), false, text, base);
+    const uint64_t pattern = static_cast<uint64_t>(value);
+    if (base == 10)
+        return WriteDecimal(value < 0 ? 0u - pattern : pattern, value < 0, text);
+    return WriteDigits(pattern, text, base);
 }
 
 char* Itoa(unsigned long value, char* text, int base) {
-    return WriteDigits(value, false, text, base);
+    if (base == 10)
+        return WriteDecimal(value, false, text);
+    return WriteDigits(value, text, base);
 }
 
 } // namespace DURV
